When the page that qarnmsg view writes lacks something these tests read from its embedded data, the result is hard to understand. A missing data element or entry gives little more than a bare false before a fatal check in the protobuf library. An entry of the wrong type silently reads as empty or zero, so comparing two such pages can even succeed.

We want those cases to be ordinary test failures that say what was looked for and what was found, including an unclosed data element, the JSON parser's own error and the text of an unexpected chunk note.

The tests get at the page's contents in three steps: `DataOf` cuts the JSON out of the page, `ParseData` turns it into a `Struct`, and each test then reads entries and node positions out of that `Struct`. Each step can go wrong when the page changes, and at present none of them says much about it.

`DataOf` returns an empty string when the opening tag is absent, and it keeps quiet about that. It has a second blind spot at the end of the element. If `</script>` is not found after `begin`, the length passed to `substr` is `npos - begin`, which runs to the end of the page. The caller then gets the JSON plus whatever follows it, and the fault only surfaces later as a parse error.

`ParseData` asks `JsonStringToMessage` for a status but keeps just the result of `.ok()`. A failure therefore prints that the expression was false and drops the text the parser prepared. The comment above it says that the caller goes on with what was parsed, and that is a fair plan, but the callers do not cope with an incomplete `Struct`.

The callers use `fields().at("nodes")` and similar calls. In protobuf's `Map`, `at` treats a missing key as a fatal error, which can end the whole test program instead of failing one test. Reading `nodes.values(0)` from a list that is too short is no better, because the index is at most checked in debug builds. The stream test reads nodes 0 and 1 without checking the number of nodes first. Where the number is asserted, as in the Meta test, the length of the individual node is still taken on trust.

The quietest weakness is the kind of a value. A getter such as `string_value()` returns an empty string when the `Value` holds something else, and `number_value()` returns 0. Against a literal this still fails, though with a misleading message. Between two pages it does not fail at all: the `bytes` comparisons in the stream and chunk tests hold when both sides are empty because neither entry is a string.

Take a page of 0 bytes in the test that reads `values(11)`, and suppose its check for empty data were not there to stop it. Today `DataOf` gives an empty string, `ParseData` reports a false `.ok()`, and `at("nodes")` hits the fatal check. With the new helpers the output says that there is no data element in a page of 0 bytes, then gives the parser's status, then says that the data has no entry nodes and that it has none. After that, `ASSERT_EQ` sees 0 nodes instead of 2 and ends this one test normally.

As a second example, let `bytes` become a JSON list in both pages of the chunk test. Today both sides of the comparison are the empty string and it passes. Afterwards each side records "entry bytes is a list, not a string", so the test fails twice with the reason, even though the two fallback strings are still equal.

I put the lookups into small helpers instead of adding assertions in front of each read. A guard for every entry, every node index, every position and every kind would bury what the tests are about. `EntryOf` handles an entry of the data, `NodeItem` handles a position within a node, and both pass the value they find through `OfKind`, so a wrong kind is described in the same words in both cases.

The helpers return values, so they cannot use fatal assertions, for the same reason that the comment in `ParseData` gives. They use `ADD_FAILURE` and return `Value::default_instance()`. That object is static, so the returned reference stays valid, and its getters give an empty list, an empty string or 0. The test continues safely to its next check, but it can no longer pass. The price is that one fault may be reported more than once, which I accept because the first message names the cause.

Throwing an exception, or returning an optional, would also avoid the fatal check. An exception would lose the later checks of the same test, and an optional would push the handling back into each caller. Recording the failure and going on matches what `ParseData` already does.

The messages need facts that help at first sight. A missing data element is reported with the page's size and its first 200 bytes, which should be enough to tell an empty page from some other output without printing everything. A missing entry is reported with the names that do exist, so a renamed key is easy to spot. A short node gives its actual length, and a wrong kind gives both kinds in plain words through `KindName`.

The chunk test has one more poor message. Its check on `note` compares the result of `find` with `npos`, so a mismatch prints only two large numbers. Appending the note itself shows at once whether the count of chunks differs from 4 or the wording does, and this matters because the comment there says the 4 has to be adapted when the sizes change.

Lifetimes deserve some care, since the helpers return references into the `Struct` they are given. Every test that keeps such a reference in `nodes` also keeps the parsed `Struct` in a named variable. In the stream test I let `whole` hold the parsed data instead of the page text, so the second `bytes` lookup also reads from a named object. The entry name is passed as a `const char*`, which avoids a temporary string that a compiler might take for the source of a dangling reference.

The expectations themselves stay: the same positions 2, 5 and 11, the same counts of nodes and the same compared values. What is added is that each value must have the kind its getter already assumes. For the numbers, labels and note this follows from the nonzero or nonempty values they are compared with; for `bytes` it rests on the tests reading it as a string, which is probably how the page carries it. Beyond the existing tests nothing new has to be pinned down, because the helpers run in each of them whenever the page is read.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using google::protobuf::Value;
 using qarnmsg::testing::ToolResult;
 using qarnmsg::testing::ToolSandbox;
 
@@ -25,22 +26,79 @@
 // keeps its old contents.
 constexpr char kDataStart[] = "<script type=\"application/json\" id=\"qarnmsg-view-data\">";
 
-// Returns an empty string when the page has no data element. Stopping at the first closing tag is
-// right only while the JSON holds no '<', which StringsOfTheRecordStayText checks.
+// Records a failure and returns an empty string when the page has no data element or does not
+// close it. Stopping at the first closing tag is right only while the JSON holds no '<', which
+// StringsOfTheRecordStayText checks.
 std::string DataOf(const std::string& page) {
   const size_t start = page.find(kDataStart);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no data element in a page of " << page.size() << " bytes that begins: " << page.substr(0, 200);
+    return {};
+  }
   // sizeof counts the terminating null of the array, hence the 1 taken off.
   const size_t begin = start + sizeof(kDataStart) - 1;
-  return page.substr(begin, page.find("</script>", begin) - begin);
+  const size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data element at byte " << start << " of the page is not closed";
+    return {};
+  }
+  return page.substr(begin, end - begin);
 }
 
 google::protobuf::Struct ParseData(const std::string& page) {
   google::protobuf::Struct data;
   // A fatal assertion cannot be used in a function that returns a value, so a parse failure is
   // recorded and the caller goes on with what was parsed.
-  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(DataOf(page), &data).ok());
+  const auto status = google::protobuf::util::JsonStringToMessage(DataOf(page), &data);
+  EXPECT_TRUE(status.ok()) << status.ToString();
   return data;
+}
+
+const char* KindName(Value::KindCase kind) {
+  switch (kind) {
+    case Value::kNullValue: return "null";
+    case Value::kNumberValue: return "a number";
+    case Value::kStringValue: return "a string";
+    case Value::kBoolValue: return "a bool";
+    case Value::kStructValue: return "an object";
+    case Value::kListValue: return "a list";
+    case Value::KIND_NOT_SET: break;
+  }
+  return "unset";
+}
+
+// Returns `value` if it is of the wanted kind. Otherwise records what it is and returns an empty
+// value: the getters of Value answer a wrong kind with an empty result and no error.
+const Value& OfKind(const Value& value, Value::KindCase kind, const std::string& what) {
+  if (value.kind_case() == kind) return value;
+  ADD_FAILURE() << what << " is " << KindName(value.kind_case()) << ", not " << KindName(kind);
+  return Value::default_instance();
+}
+
+// The entry `name` of the page's data. A missing one is recorded with the names there are, where
+// Map::at would hit a fatal check.
+const Value& EntryOf(const google::protobuf::Struct& data, const char* name, Value::KindCase kind) {
+  const auto entry = data.fields().find(name);
+  if (entry != data.fields().end()) return OfKind(entry->second, kind, std::string("entry ") + name);
+  std::string names;
+  for (const auto& field : data.fields()) names += " " + field.first;
+  ADD_FAILURE() << "the data has no entry " << name << "; it has:" << (names.empty() ? " none" : names);
+  return Value::default_instance();
+}
+
+// Position `at` of the node `index`, checked in the same way.
+const Value& NodeItem(const google::protobuf::ListValue& nodes, int index, int at, Value::KindCase kind) {
+  const std::string what = "node " + std::to_string(index);
+  if (index >= nodes.values_size()) {
+    ADD_FAILURE() << "there is no " << what << "; the number of nodes is " << nodes.values_size();
+    return Value::default_instance();
+  }
+  const auto& node = OfKind(nodes.values(index), Value::kListValue, what).list_value();
+  if (at >= node.values_size()) {
+    ADD_FAILURE() << what << " has no position " << at << "; its length is " << node.values_size();
+    return Value::default_instance();
+  }
+  return OfKind(node.values(at), kind, "position " + std::to_string(at) + " of " + what);
 }
 
 class ViewCli : public ::testing::Test {
@@ -88,11 +146,11 @@
     // by the check for '<' above.
     EXPECT_EQ(ends, 2u);
     const google::protobuf::Struct parsed = ParseData(page);
-    const auto& nodes = parsed.fields().at("nodes").list_value();
+    const auto& nodes = EntryOf(parsed, "nodes", Value::kListValue).list_value();
     // Node 0 is the record itself and node 1 its field units, whose text must come back unchanged
     // after escaping and parsing.
     ASSERT_EQ(nodes.values_size(), 2);
-    EXPECT_EQ(nodes.values(1).list_value().values(11).string_value(), text);
+    EXPECT_EQ(NodeItem(nodes, 1, 11, Value::kStringValue).string_value(), text);
   }
 }
 
@@ -102,13 +160,13 @@
   // Meta: name (field 1) as a varint, then field 40, which Meta lacks.
   box_.Write("meta.bin", std::string("\x08\x07\xC0\x02\x01", 5));
   const google::protobuf::Struct data = ParseData(Run("view Meta meta.bin").out);
-  const auto& nodes = data.fields().at("nodes").list_value();
+  const auto& nodes = EntryOf(data, "nodes", Value::kListValue).list_value();
   // The record and its two fields. 08 07 is field 1 as a varint at offset 0; C0 02 01 is field 40
   // at offset 2, the offsets that check prints below.
   ASSERT_EQ(nodes.values_size(), 3);
-  EXPECT_EQ(nodes.values(1).list_value().values(2).string_value(),
+  EXPECT_EQ(NodeItem(nodes, 1, 2, Value::kStringValue).string_value(),
             "name (wire type varint where the schema says length-delimited)");
-  EXPECT_EQ(nodes.values(2).list_value().values(2).string_value(), "<unknown field 40>");
+  EXPECT_EQ(NodeItem(nodes, 2, 2, Value::kStringValue).string_value(), "<unknown field 40>");
   EXPECT_EQ(box_.Qarnmsg("check Meta meta.bin").err,
             "qarnmsg: warning: meta.bin: offset 0: Messages.Meta.name (wire type varint where the schema says "
             "length-delimited)\nqarnmsg: warning: meta.bin: offset 2: Messages.Meta.<unknown field 40> (varint)\n");
@@ -178,26 +236,30 @@
   // the whole first record: with 100 bytes per record the base would be 102. A record of 128 bytes
   // or more would need longer prefixes and break the 2.0.
   const double base = 2.0 + static_cast<double>(record_.size());
-  EXPECT_EQ(data.fields().at("base").number_value(), base);
-  const auto& nodes = data.fields().at("nodes").list_value();
-  EXPECT_EQ(nodes.values(0).list_value().values(5).number_value(), base);
+  EXPECT_EQ(EntryOf(data, "base", Value::kNumberValue).number_value(), base);
+  const auto& nodes = EntryOf(data, "nodes", Value::kListValue).list_value();
+  EXPECT_EQ(NodeItem(nodes, 0, 5, Value::kNumberValue).number_value(), base);
   // The first field starts where the record starts, so both nodes share one offset.
-  EXPECT_EQ(nodes.values(1).list_value().values(5).number_value(), base);
+  EXPECT_EQ(NodeItem(nodes, 1, 5, Value::kNumberValue).number_value(), base);
   // The bytes are those of the one record.
-  EXPECT_EQ(data.fields().at("size").number_value(), static_cast<double>(record_.size()));
-  const std::string whole = Run("view System system.bin").out;
-  EXPECT_EQ(data.fields().at("bytes").string_value(), ParseData(whole).fields().at("bytes").string_value());
+  EXPECT_EQ(EntryOf(data, "size", Value::kNumberValue).number_value(), static_cast<double>(record_.size()));
+  const google::protobuf::Struct whole = ParseData(Run("view System system.bin").out);
+  EXPECT_EQ(EntryOf(data, "bytes", Value::kStringValue).string_value(),
+            EntryOf(whole, "bytes", Value::kStringValue).string_value());
 }
 
 TEST_F(ViewCli, ChunkedRecordIsViewedMerged) {
   Run("chunk System system.bin --chunk-size 40 -o system.chunks");
   const google::protobuf::Struct chunked = ParseData(Run("view System system.chunks --chunked").out);
   const google::protobuf::Struct plain = ParseData(Run("view System system.bin").out);
-  EXPECT_EQ(chunked.fields().at("bytes").string_value(), plain.fields().at("bytes").string_value());
-  EXPECT_EQ(chunked.fields().at("nodes").list_value().values_size(), plain.fields().at("nodes").list_value().values_size());
+  EXPECT_EQ(EntryOf(chunked, "bytes", Value::kStringValue).string_value(),
+            EntryOf(plain, "bytes", Value::kStringValue).string_value());
+  EXPECT_EQ(EntryOf(chunked, "nodes", Value::kListValue).list_value().values_size(),
+            EntryOf(plain, "nodes", Value::kListValue).list_value().values_size());
   // The 4 follows from the size of TypicalSystem and the chunk size of 40, and has to be adapted
   // when either changes.
-  EXPECT_NE(chunked.fields().at("note").string_value().find("merged from 4 chunks"), std::string::npos);
+  const std::string note = EntryOf(chunked, "note", Value::kStringValue).string_value();
+  EXPECT_NE(note.find("merged from 4 chunks"), std::string::npos) << "the note is: " << note;
 }
 
 }  // namespace
